The cadence test is the longest run among the engine time tests, and it does more work than its question needs. It stores the step of every call over 10,000 steps and judges the spacing only afterwards. A fault in the second call therefore still costs the whole run, and a stalled step clock never ends it. The spacing should be judged while the frames run, with a fixed amount of state per call, and the run should be bounded. The exact cadence should also be pinned for many repeating calls with different intervals running together, at every tested scale.

The cadence test asks a simple question: does something scheduled every 0.04 s happen every 4 fixed steps, at scales 1, 2 and 3? It answers by pushing `engine->time.stepCount()` into `invokeSteps` or `coSteps` on each call, running frames until 10,000 steps are done, and then walking both vectors. The recording happens in the callbacks, which are the busiest part of this test. The judgement happens in separate loops after the run.

The recording is more than the question needs. Over 10,000 steps each vector gathers about 2,500 entries, growing and copying itself on the way, and each entry is then read again. To decide whether a gap is right, I only need the step of the previous call. The saving for two vectors is modest, and I do not want to oversell it, but the cost grows with the number of calls, and that is what keeps the test from following a crowd of them.

The larger waste shows when something is wrong. If the second call comes at step 9 instead of 8, the present test still runs on to step 10,000 before `ASSERT_EQ` looks at index 1. Worse, the `while` loop has no exit except the step count itself. If a fault in the clock stopped the steps from advancing, the loop would call `Frames(1)` forever and the test would hang instead of failing.

So I want each call judged as it arrives. A small class, `Cadence`, holds the expected interval, the first and last step, the number of calls, and the first wrong gap with its position. Its `Hit` does a comparison or two and a few assignments and never allocates. Its size does not depend on how long the run is, and no second pass over the data is needed.

The new check must be no weaker than the old one. The present loop demands `invokeSteps[i] == 4 * (i + 1)` for each index. That is the same as saying that the first call is at step 4 and each later call is 4 steps after the one before. `first()` covers the first half and `Even()` covers the second, so together they accept exactly the sequences the loop accepts. For the coroutine the present code compares only differences, and it says so in a comment, so there I check `Even()` alone and leave the starting step open.

Two inputs show the equivalence. For calls at steps 4, 8 and 12, the old loop compares 4, 8 and 12 with the same values and passes. In the new code `first()` is 4 and the gaps are 4 and 4, so it passes too. For calls at steps 4, 9 and 13, the old loop fails at index 1 because 9 is not 8. In the new code the second call has a gap of 5, so `Hit` stores position 1 and gap 5 and returns false, and the later correct gap of 4 does not overwrite that record.

Failure messages deserve some care, since dropping the history could make a fault harder to read. `Even()` returns an `AssertionResult` that names the first wrong call by the same zero-based position the old loop streamed, together with the gap found and the gap expected. I keep only the first wrong gap because later ones are often consequences of it. An alternative was to put `EXPECT_EQ` straight into the callbacks, but a persistent fault would then print thousands of failures.

The run itself moves into the fixture as `RunToStep`, because both cadence tests need the same loop. It sets the scale from the parameter, runs one frame at a time, and stops as soon as `Record` has seen a wrong gap. The stop takes effect at the end of the frame, because a frame may hold several steps and I have no reason to interrupt it. The loop reads a single flag per frame instead of asking each `Cadence`, which keeps the loop's own cost the same however many calls are followed.

The frame limit needs exact arithmetic. Frames come at 60 per second of real time and there are 100 steps per second of game time, so `steps` steps need `steps * 60 / (100 * scale)` frames. For 10,000 steps that is 6,000 frames at scale 1, 3,000 at scale 2 and 2,000 at scale 3. The scale 3 case is the awkward one. The 2,000 frames end a third of a second into a real second, and the whole-microsecond clock rounds down to 33,333,333 ticks. Three times that is 99,999,999, one tick short of step 10,000, so the run needs frame 2,001. This is why the limit has one frame to spare.

When the limit is reached without enough steps, `RunToStep` fails through `ASSERT_GE` on the step count. That turns a stalled or slow clock into an ordinary failure with both numbers in it. If the run stopped because of a wrong gap, this check is skipped, since the step count is then short by design and the caller's `ASSERT_TRUE` on `Even()` reports the real reason.

The count can also be sharper than it is. The present code accepts 2,499 calls, one fewer than the 2,500 intervals, in case a call falls on the boundary. Yet scheduled calls run right after the step at which they fall due, and the existing check that the first call sees step 4 relies on exactly that. By the end of a frame, every call due up to the last step has run, so the count must equal `stepCount() / 4` in integer division. At scale 3 the run ends at step 10,005, which gives 2,501. For the coroutine I keep the lower bound of 2,499, because its starting step is deliberately not pinned.

With the check this cheap, the crowded case becomes reasonable. I follow 120 repeating calls, ten for each interval from 1 to 12 steps, over 1,200 steps. They fall due together at many steps, and the shortest interval makes a call re-arm for the very next step. One timer and one coroutine do not exercise that, although it is the situation in which an optimised scheduler would most easily slip. At scale 1 this makes 37,230 calls, and storing each one would mean 120 growing vectors where 120 fixed-size objects are enough.

Each of those calls must start at its own interval, keep even gaps, and come exactly `steps / interval` times. An interval of 7 over 1,200 steps gives 171 calls, with the remainder left waiting. I build the whole vector of `Cadence` objects before any callback takes a reference to one, since growing it afterwards would leave those references dangling. Each interval in seconds comes from `TicksToSeconds`, and the scheduler's rounding to ticks should bring it back to a whole number of steps. I make no claim about the order of calls due at the same step, because the question here is spacing.

I considered simply lowering 10,000 steps to a smaller number. That would be the easiest saving, but the long run is what would reveal a slow drift, so I leave the length and the three scales alone. Calling `reserve` on the vectors would avoid the regrowth but would still postpone the verdict to the end. Judging each call as it comes deals with the storage, the second pass and the late failure together, and it touches nothing outside the tests.

@@ -2,8 +2,10 @@
  * Checks game time against real time for fixed steps, scheduled calls, coroutines and tweens. A
  * frame is 1/60 s of real time, and game time is that multiplied by timeScale. Fixed steps are
  * 0.01 s of game time, so their number per frame varies with the scale. Tests choose frame counts
- * just short of and just past a deadline to pin down when something happens.
+ * just short of and just past a deadline to pin down when something happens. The long cadence runs
+ * check each call as it comes, so they keep no history and stop soon after the first fault.
  */
+#include <cstdint>
 #include <vector>
 
 #include "engine/tweener.h"
@@ -46,32 +48,109 @@
                          ::testing::Values(ScaleCase{0, 0}, ScaleCase{1, 100}, ScaleCase{2, 200},
                                            ScaleCase{3, 300}));
 
-class CadenceByScale : public EngineTest, public ::testing::WithParamInterface<double> {};
+// Follows one repeating call and checks its spacing as the calls come, in constant space. Only the
+// first wrong gap is kept, as later ones often follow from it.
+class Cadence {
+ public:
+  explicit Cadence(int64_t interval) : interval_(interval) {}
+
+  // Notes a call at fixed step `step`; returns false once any gap has been wrong.
+  bool Hit(int64_t step) {
+    if (count_ == 0) {
+      first_ = step;
+    } else if (badCall_ == 0 && step - last_ != interval_) {
+      badCall_ = count_;
+      badGap_ = step - last_;
+    }
+    last_ = step;
+    ++count_;
+    return badCall_ == 0;
+  }
+
+  int64_t interval() const { return interval_; }
+  int64_t first() const { return first_; }
+  int64_t count() const { return count_; }
+
+  // Whether every gap so far was the interval; calls are numbered from 0 in the message.
+  ::testing::AssertionResult Even() const {
+    if (badCall_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << badCall_ << " came " << badGap_
+                                         << " steps after the one before, not " << interval_;
+  }
+
+ private:
+  int64_t interval_;
+  int64_t first_ = 0, last_ = 0, count_ = 0;
+  int64_t badCall_ = 0, badGap_ = 0;  // badCall_ 0: none, as the first call has no gap
+};
+
+class CadenceByScale : public EngineTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void Record(Cadence& c) {
+    if (!c.Hit(engine->time.stepCount())) uneven_ = true;
+  }
+
+  // Runs frames at the scale under test until `steps` fixed steps are done, or until the end of the
+  // frame with the first wrong gap, which the caller then reports through Even().
+  void RunToStep(int64_t steps) {
+    engine->time.timeScale = GetParam();
+    // 60 frames hold 100 steps times the scale. One frame is to spare, as the clock rounds down to
+    // whole ticks. The limit turns a stalled step clock into a failure instead of a hang.
+    const double needed = static_cast<double>(steps) * 60 / (100 * GetParam());
+    const int64_t maxFrames = static_cast<int64_t>(needed) + 1;
+    for (int64_t i = 0; i < maxFrames && !uneven_ && engine->time.stepCount() < steps; ++i)
+      Frames(1);
+    if (!uneven_) {
+      ASSERT_GE(engine->time.stepCount(), steps);
+    }
+  }
+
+ private:
+  bool uneven_ = false;
+};
 
 // "Every 0.04 s" is every 4 fixed steps exactly, whether it is a repeating call or a coroutine loop,
 // whatever the time scale, over 10,000 steps.
 TEST_P(CadenceByScale, EveryFortyMillisecondsIsEveryFourSteps) {
   auto* c = engine->CreateObject("c")->AddComponent<StepCounter>();
-  std::vector<int64_t> invokeSteps, coSteps;
-  c->InvokeRepeating("Fire", 0.04, 0.04, [&] { invokeSteps.push_back(engine->time.stepCount()); });
+  Cadence invoked(4), resumed(4);
+  c->InvokeRepeating("Fire", 0.04, 0.04, [&] { Record(invoked); });
   c->StartCoroutine([&]() -> Yield {
     // A pass made before the first frame is left out, so only passes made while frames run are
     // compared.
-    if (engine->time.frameCount() > 0) coSteps.push_back(engine->time.stepCount());
+    if (engine->time.frameCount() > 0) Record(resumed);
     return WaitForSeconds(0.04);
   });
-  engine->time.timeScale = GetParam();
-  while (engine->time.stepCount() < 10000) Frames(1);
-  // 10,000 steps hold 2,500 intervals of four; one fewer is accepted for a call that falls on the
-  // boundary.
-  ASSERT_GE(invokeSteps.size(), 2499u);
+  RunToStep(10000);
   // The first call comes at step 4, the second at step 8. At scale 3 a frame averages five steps,
   // so calls must run between steps; one check per frame could not keep a spacing of four.
-  for (size_t i = 0; i < invokeSteps.size(); ++i)
-    ASSERT_EQ(invokeSteps[i], static_cast<int64_t>(4 * (i + 1))) << i;
-  ASSERT_GE(coSteps.size(), 2499u);
-  // Only the spacing is checked here, not the step on which the loop began.
-  for (size_t i = 1; i < coSteps.size(); ++i) ASSERT_EQ(coSteps[i] - coSteps[i - 1], 4) << i;
+  ASSERT_TRUE(invoked.Even());
+  EXPECT_EQ(invoked.first(), 4);
+  // A call runs right after the step it is due at, so one due at the last step is counted too.
+  EXPECT_EQ(invoked.count(), engine->time.stepCount() / 4);
+  // Only the spacing is checked here, not the step on which the loop began, so one pass fewer than
+  // the 2,500 intervals is accepted.
+  ASSERT_TRUE(resumed.Even());
+  EXPECT_GE(resumed.count(), 2499);
+}
+
+// Ten calls for each interval from 1 to 12 steps. Many fall due at the same step, and the shortest
+// are due again at the very next one; none may shift another.
+TEST_P(CadenceByScale, ManyCallsTogetherKeepTheirOwnIntervals) {
+  // Filled before any callback refers to an element, so that none of them moves later.
+  std::vector<Cadence> cadences;
+  for (int i = 0; i < 120; ++i) cadences.emplace_back(1 + i % 12);
+  for (Cadence& cadence : cadences) {
+    const double seconds = TicksToSeconds(cadence.interval() * kFixedStepTicks);
+    auto* c = engine->CreateObject("c")->AddComponent<StepCounter>();
+    c->InvokeRepeating("Fire", seconds, seconds, [this, &cadence] { Record(cadence); });
+  }
+  RunToStep(1200);
+  for (const Cadence& cadence : cadences) {
+    ASSERT_TRUE(cadence.Even());
+    EXPECT_EQ(cadence.first(), cadence.interval());
+    EXPECT_EQ(cadence.count(), engine->time.stepCount() / cadence.interval());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CadenceByScale, ::testing::Values(1.0, 2.0, 3.0));
